Double-clicking a template button in the maintenance window can open the template twice. The second opening replaces the `KZXLXPORT.XLS` copy while the spreadsheet program may still be loading the first one. Closing the window from the title bar just as a template is about to be copied does not stop the template from opening either.

One launch should open one copy. While it is in progress, the window's buttons should be greyed and clicks on them dropped, and afterwards the keyboard focus should be back where it was. A window closed before the copying starts should open nothing.

`LaunchMsExcel` calls `QApplication::processEvents()` so that the window can paint itself, and then calls `openFileCopyInSpreadsheetProgram`. The paint is wanted, but `processEvents()` without flags also delivers mouse and keyboard input. If the second half of a double-click is already queued, the button's handler runs inside the first `LaunchMsExcel`. That nested call copies and opens the template, and then the outer call resumes and does the same again.

The two launches are not independent, because the target is always `TempPath` plus `KZXLXPORT.XLS`. The helper deletes an old copy at that path before it writes the new one, so the second launch removes a file that the first spreadsheet process may be reading. The user ends up with two openings and possibly an error in one of them.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` looks like the smallest cure, but it only postpones the input. The second click would stay queued and be answered once the method returns, giving the same second launch a moment later. A click that arrives during the copying, after `processEvents()` has finished, takes that route already. The waiting clicks therefore have to be delivered while the buttons cannot act on them. A busy flag tested at the top of the method would stop the nested call, but it would miss these late clicks unless the queue were also emptied before the flag is cleared. It would also need a new member in the class and give the user nothing to see.

I therefore disable the window for the length of the launch, through a small scoped class, `InputPause`, in the anonymous namespace. Its constructor calls `setEnabled(false)`. Its destructor calls `processEvents()` first and `setEnabled(true)` second, and that order is what matters: queued clicks reach disabled buttons and are lost. Disabling the whole window is better than looping over the buttons, because Qt keeps a child that was disabled explicitly in that state when its parent is enabled again. A scoped object also covers the early return that the method gains.

Disabling has a side effect on the keyboard. Qt clears the focus of a widget that becomes disabled, so someone working with Tab and Space would lose their place after each launch. `InputPause` remembers `focusWidget()` before disabling and calls `setFocus()` on it after enabling, since a disabled widget refuses the focus. The pointer can be null when nothing has the focus yet, so it is tested.

The title bar is not affected by `setEnabled(false)`, so a close request can still be delivered by the first `processEvents()`. Today the method carries on and opens the template for a window that is gone. I compare visibility before and after that call and return when the window was visible and no longer is. Testing only `isVisible()` afterwards would be wrong: `LaunchMsExcel` is public, and a caller may use it on a window that was never shown, which must still open the copy. A close that arrives once the copying has begun is handled in the destructor's `processEvents()`, too late to stop that launch.

Take a double-click whose second release is queued when the method starts. The present lines call `openFileCopyInSpreadsheetProgram` twice, and the new lines call it once. If that release arrives during the copying instead, the count today is also two, because the click is answered after the return; with the new lines it is again one. With a close request queued at the start, today's count is one and the new count is zero.

The cost is that a deliberate click on another button during a launch is dropped too, but the greyed buttons make that understandable. If the helper has to ask where the spreadsheet program is, the window stays grey behind that question; the dialog is a window of its own, so it should remain usable, which is worth checking by hand. A test should post a second click before calling `LaunchMsExcel` and expect a single launch, then check that the window is enabled and that the same button has the focus. Two more cases should cover a close request queued on a visible window, and a direct call on a window that was never shown.

@@ -3,7 +3,8 @@
  * button first gives up the stay-on-top state, then opens a template copy in the spreadsheet
  * program or runs a modal window. That modal window is created, run and deleted within one method,
  * while a guarded pointer follows its life. Closing by button or by title bar removes the hand-off
- * file.
+ * file. While a template copy is being opened, the window is disabled and clicks on its buttons
+ * are dropped.
  */
 #include "maintenance_window.h"
 
@@ -33,6 +34,33 @@
 // An inch has 1440 twips, which makes 15 to a pixel at 96 dots per inch. The division is whole:
 // 4230 gives 282 pixels, 250 gives 16 with the rest dropped.
 constexpr int kTwipsPerPixel = 15;
+
+// Disables a window until the end of the scope and drops the clicks made on it meanwhile. The
+// window is disabled as a whole: a button that was disabled on its own stays so afterwards.
+class InputPause
+{
+public:
+    explicit InputPause(QWidget &window) : m_window(window), m_focused(window.focusWidget())
+    {
+        m_window.setEnabled(false);
+    }
+    ~InputPause()
+    {
+        // Clicks made meanwhile still wait in the queue. Delivered now, they meet disabled buttons
+        // and are lost; delivered after setEnabled(true), they would be answered.
+        QApplication::processEvents();
+        m_window.setEnabled(true);
+        // Disabling took the keyboard focus away, and only an enabled widget accepts it again.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    InputPause(const InputPause &) = delete;
+    InputPause &operator=(const InputPause &) = delete;
+
+private:
+    QWidget &m_window;
+    QWidget *m_focused;
+};
 
 } // namespace
 
@@ -123,9 +151,15 @@
 
 void MaintenanceWindow::LaunchMsExcel(const QString &passedFile)
 {
+    const InputPause pause(*this);
+    const bool wasVisible = isVisible();
     // Lets the window that was just shown again paint itself before the copying and starting
-    // occupy the thread.
+    // occupy the thread. Waiting input is delivered here too: the buttons are disabled, but the
+    // title bar can still close the window.
     QApplication::processEvents();
+    // Closed just now: nothing is opened any more. A window never shown still opens the copy.
+    if (wasVisible && !isVisible())
+        return;
     openFileCopyInSpreadsheetProgram(passedFile, TempPath + QStringLiteral("KZXLXPORT.XLS"));
 }
 
